When a media playback test fails, the result says almost nothing about the cause. A film that does not reach its end shows up as a bare number, and a live channel that stops early shows up only as a count of seconds. mpv knows why the stream broke, but its messages are lost. A failed playback check should say in words how playback ended, how many seconds were played, and which warnings and errors mpv gave. The check on a refused stream should also confirm that mpv supplied an error code. Existing expectations and time limits stay as they are.

The two playback helpers boil a whole mpv session down to one number. `playToEnd` returns mpv's end reason, or -1 when the bound runs out, or -2 when no player could be created. `playLive` returns the seconds played, or -2 when there is no player. The tests compare these numbers directly, so a failure prints two numbers and nothing about the cause.

The cause is available when the event arrives, and the code drops it. `playToEnd` casts the data of `MPV_EVENT_END_FILE` to `mpv_event_end_file` and reads only `reason`, although the same struct also carries `error`. `playLive` is worse off, because it breaks out of its loop on that event without reading anything. A live stream that fails to open and one that ends cleanly before any position is reported therefore both give 0.

mpv's own messages do not reach the output either. `startPlayer` sets `terminal` to `no`, which is right for a test run, but nothing asks for the messages through the client API instead. A warning from the demuxer about a broken playlist would probably be the most useful line in a failing run, and today it goes nowhere.

I want both helpers to return a small `Playback` value that holds what happened: whether the player started, the end reason if there was one, the error code, the seconds played and the latest messages. The tests keep comparing the same facts and stream the value into the assertion. googletest evaluates the streamed part only on failure, so a passing run prints nothing new.

One alternative is to set `terminal` to `yes` and let mpv write to the console. That would mix its status output into the output of every passing test, and it would not tie a message to the URL that caused it. Another is to keep the integers and add a function that turns them into words. That would cover the reason, but not the error code, the position or the messages, because the integer has already lost them.

The end reason becomes a `std::optional<int>` instead of an integer with special negative values. An empty optional compares unequal to both `MPV_END_FILE_REASON_EOF` and `MPV_END_FILE_REASON_ERROR`, so a timeout or a player that never started still fails the same checks as -1 and -2 do now. For the live check, a missing player now gives 0 seconds instead of -2, which still falls short of 10.0.

Take a film whose request fails. Today `playToEnd` returns `MPV_END_FILE_REASON_ERROR`, whose value is 4, and the assertion compares 4 with 0. With the new value, `end` holds 4 and the check fails in the same way. The message now continues with "ended in an error", mpv's text for the error code, the seconds played, and any warnings and errors on lines of their own.

Take a live channel that reports a first position of 2.0, then reaches 8.5 and ends. Today `playLive` returns 6.5, and the output cannot tell an ended stream from a slow one that used up its 20000 milliseconds. Under the new code `seconds` is also 6.5, because it is still the position minus the first position. The text then says either that the stream ended, with or without an error, or that it had not ended.

Event lifetime needs care. The data behind an `mpv_event` is valid only until the next `mpv_wait_event` call on the same handle, so nothing may keep a pointer to it. `Playback::take` copies the reason, the error code and the message text into its own members before anything asks for another event.

Ordering matters too. mpv keeps log messages in a buffer of their own and, as I understand it, hands out queued events first. The end event can therefore arrive before the very message that explains it. Stopping at the end event would lose that line, so `step` goes on reading with a zero timeout until mpv answers `MPV_EVENT_NONE`. During that draining it takes only log messages, so the first end event remains the one that counts, as it does now.

The number of messages has to be limited. A damaged stream can produce a warning for every packet, and a live channel may run for up to 20 seconds. Keeping the latest 20 messages is enough to show what led to the failure without burying the assertion. I ask for level `warn`, which includes errors and leaves out mpv's routine information.

Observing `time-pos` moves from `playLive` into `startPlayer`, so the film helper knows how far it got as well. The property has no value before playback begins, and the existing test for `MPV_FORMAT_DOUBLE` already skips such events, so that test moves along with the rest of the handling. Each pass still runs `processEvents` for up to 5 milliseconds and then waits at most 0.005 seconds for mpv, because the provider answers on the same thread.

The assertions should pin down what they do today: end of file for the four paths, an error for the refused stream, and at least 10.0 seconds for both live channels. I add one check on the refused stream, that its error code is below zero. mpv's error codes are negative and accompany that end reason, so the check holds for any cause of the refusal. It also guards the new report, since a code left at 0 would make the text meaningless.

I do not assert which error mpv gives, because that depends on how the provider words its refusal and on how mpv classifies the answer. I also do not assert a minimum number of seconds for the films. Playback is untimed and mpv may merge position changes, so a short clip could report very few positions. The seconds for a film are there to be read in a failure, not to be compared.

@@ -15,6 +15,7 @@
 #include <clocale>
 #include <memory>
 #include <optional>
+#include <ostream>
 
 using namespace zuvelo::devstack;
 
@@ -25,6 +26,70 @@
 };
 
 using Mpv = std::unique_ptr<mpv_handle, MpvDeleter>;
+
+// How a playback went, and what mpv said about it; a failed check prints it.
+struct Playback {
+    bool started = false;
+    std::optional<int> end;       // mpv's reason, once the file has ended
+    int error = 0;                // mpv's error code, when that reason is an error
+    std::optional<double> first;  // the first position mpv reported
+    double seconds = 0;           // played since that position
+    QList<QByteArray> messages;   // mpv's latest warnings and errors, oldest first
+
+    // Copies what it needs: the event's data lasts only until the next mpv_wait_event.
+    void take(const mpv_event* event)
+    {
+        if (event->event_id == MPV_EVENT_END_FILE) {
+            const auto* ending = static_cast<const mpv_event_end_file*>(event->data);
+            end = ending->reason;
+            error = ending->error;
+        } else if (event->event_id == MPV_EVENT_LOG_MESSAGE) {
+            const auto* line = static_cast<const mpv_event_log_message*>(event->data);
+            const QByteArray message = QByteArray(line->prefix) + ": " + QByteArray(line->text).trimmed();
+            messages.append(message);
+            if (messages.size() > 20)
+                messages.removeFirst();
+        } else if (event->event_id == MPV_EVENT_PROPERTY_CHANGE) {
+            const auto* property = static_cast<const mpv_event_property*>(event->data);
+            if (property->format != MPV_FORMAT_DOUBLE)
+                return;
+            const double position = *static_cast<const double*>(property->data);
+            if (!first)
+                first = position;
+            seconds = position - *first;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Playback& playback)
+{
+    if (!playback.started)
+        return out << "mpv did not start";
+    if (!playback.end)
+        out << "had not ended";
+    else if (*playback.end == MPV_END_FILE_REASON_ERROR)
+        out << "ended in an error (" << mpv_error_string(playback.error) << ")";
+    else
+        out << "ended without an error (reason " << *playback.end << ")";
+    out << " after " << playback.seconds << " s played";
+    for (const QByteArray& message : playback.messages)
+        out << "\n  " << message.constData();
+    return out;
+}
+
+// Lets the provider answer, then takes the player's next event. Log messages can come after the
+// end they explain, so at the end of the file those still waiting are taken too.
+void step(mpv_handle* mpv, Playback& playback)
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const mpv_event* event = mpv_wait_event(mpv, 0.005);
+    playback.take(event);
+    while (playback.end && event->event_id != MPV_EVENT_NONE) {
+        event = mpv_wait_event(mpv, 0);
+        if (event->event_id == MPV_EVENT_LOG_MESSAGE)
+            playback.take(event);
+    }
+}
 
 // A headless player, untimed: it plays as fast as it decodes, so a test's clock is not the film's.
 Mpv startPlayer(const QString& url)
@@ -42,6 +107,8 @@
         mpv_set_option_string(mpv.get(), name, value);
     if (mpv_initialize(mpv.get()) < 0)
         return nullptr;
+    mpv_request_log_messages(mpv.get(), "warn");
+    mpv_observe_property(mpv.get(), 0, "time-pos", MPV_FORMAT_DOUBLE);
     const QByteArray target = url.toUtf8();
     const char* command[] = {"loadfile", target.constData(), nullptr};
     mpv_command(mpv.get(), command);
@@ -49,51 +116,31 @@
 }
 
 // Plays `url` until the file ends; the event loop keeps running meanwhile, since the provider
-// answering mpv lives on this thread. Answers the end reason, or -1 on no end in time.
-int playToEnd(const QString& url, int boundMs)
+// answering mpv lives on this thread. The answer has no end when none came in time.
+Playback playToEnd(const QString& url, int boundMs)
 {
     const Mpv mpv = startPlayer(url);
-    if (!mpv)
-        return -2;
+    Playback playback;
+    playback.started = mpv != nullptr;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < boundMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const mpv_event* event = mpv_wait_event(mpv.get(), 0.005);
-        if (event->event_id == MPV_EVENT_END_FILE)
-            return static_cast<const mpv_event_end_file*>(event->data)->reason;
-    }
-    return -1;
+    while (playback.started && !playback.end && clock.elapsed() < boundMs)
+        step(mpv.get(), playback);
+    return playback;
 }
 
 // Plays a live channel until `seconds` of it have played, with no end and no error on the way.
-// Answers the seconds played, less when the stream ended or the bound ran out.
-double playLive(const QString& url, double seconds, int boundMs)
+// The answer has fewer seconds when the stream ended or the bound ran out.
+Playback playLive(const QString& url, double seconds, int boundMs)
 {
     const Mpv mpv = startPlayer(url);
-    if (!mpv)
-        return -2;
-    mpv_observe_property(mpv.get(), 0, "time-pos", MPV_FORMAT_DOUBLE);
-    std::optional<double> first;
-    double played = 0;
+    Playback playback;
+    playback.started = mpv != nullptr;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < boundMs && played < seconds) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const mpv_event* event = mpv_wait_event(mpv.get(), 0.005);
-        if (event->event_id == MPV_EVENT_END_FILE)
-            break;
-        if (event->event_id != MPV_EVENT_PROPERTY_CHANGE)
-            continue;
-        const auto* property = static_cast<const mpv_event_property*>(event->data);
-        if (property->format != MPV_FORMAT_DOUBLE)
-            continue;
-        const double position = *static_cast<const double*>(property->data);
-        if (!first)
-            first = position;
-        played = position - *first;
-    }
-    return played;
+    while (playback.started && !playback.end && playback.seconds < seconds && clock.elapsed() < boundMs)
+        step(mpv.get(), playback);
+    return playback;
 }
 
 class MediaPlaybackTest : public ::testing::Test {
@@ -134,11 +181,13 @@
     };
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
-        EXPECT_EQ(playToEnd(m_server.base() + path, 30000), MPV_END_FILE_REASON_EOF);
-    }
-    // A refused stream ends in an error, not in a played file.
-    EXPECT_EQ(playToEnd(m_server.base() + QStringLiteral("/live/demo/wrong/1.ts"), 30000),
-              MPV_END_FILE_REASON_ERROR);
+        const Playback played = playToEnd(m_server.base() + path, 30000);
+        EXPECT_EQ(played.end, MPV_END_FILE_REASON_EOF) << played;
+    }
+    // A refused stream ends in an error, not in a played file, and mpv gives a code for it.
+    const Playback refused = playToEnd(m_server.base() + QStringLiteral("/live/demo/wrong/1.ts"), 30000);
+    EXPECT_EQ(refused.end, MPV_END_FILE_REASON_ERROR) << refused;
+    EXPECT_LT(refused.error, 0) << refused;
 }
 
 // A live channel plays on past its clip's end (the clips last four seconds), as one stream and
@@ -147,7 +196,8 @@
 {
     for (const char* path : {"/live/demo/demo123/1.ts", "/live/demo/demo123/2.m3u8"}) {
         SCOPED_TRACE(path);
-        EXPECT_GE(playLive(m_server.base() + QLatin1String(path), 10.0, 20000), 10.0);
+        const Playback live = playLive(m_server.base() + QLatin1String(path), 10.0, 20000);
+        EXPECT_GE(live.seconds, 10.0) << live;
     }
 }
 
